The three live stream tests each repeat the same steps to start a stream, and two of them repeat the condition for a stream that has come back, which only one of them explains. Someone changing a step must find every copy, and the differences that matter, the delays and the address, are hard to spot. State the shared parts once, with every check and value unchanged.

Each live test starts its stream with the same three calls: setDelays on the Reconnect object, SetCurrentChannelType(2), and PlayStream with an address from the test's own server and the name "Live". Only the delays and the path differ. In liveStreamsComeBack the calls are also spread around the connection to Reconnect::retry, so it takes a moment to see that they belong together. The test of a returned stream, at least two requests for /live.mp3 and a PlayState of 3, is written out in liveStreamsComeBack and again in secondEngineReconnectsToo. Only the first copy says why the second request matters.

I put the three calls into a function, playLive, which takes the window, the server, the path and the delays. The delays stay a parameter because they carry each test's intent: 1500 ms and then 300 ms four times where the stream should return quickly, and 1500 ms five times where the test needs time to stop. The condition becomes a predicate, playsAgain, which holds the explanation. I keep the QTRY and QCOMPARE macros in the tests. Moved into a void helper, a failing macro would return only from that helper, and each caller would then need its own check for failure. With a plain predicate, QTRY_VERIFY_WITH_TIMEOUT still polls and still ends the test itself.

The order of calls deserves a look. In liveStreamsComeBack the delays are currently set before the retry handler is connected, and afterwards they are set just after it. That makes no difference, because setDelays only stores the list and no stream has been started at that point. Inside playLive the delays and the channel type are still set before PlayStream. The comment about waits too short to poll moves down to the call that passes those delays, and it now refers to the handler above it.

The playlist test needs care, because it plays /live.pls but counts requests for /live.mp3. So playsAgain names /live.mp3 itself and does not take the path that was played. With one request and PlayState 3, which is the first play, the condition is false both now and in the predicate. With two requests and PlayState 3 it is true in both. With two requests while the stream is not yet playing it is false in both, so polling goes on. The value 3 means playing for both engines, so one predicate serves both.

No new case is needed, since the tests themselves pin the behaviour. The 30000 ms limit on the return, the comparison with "Reconnecting (1/5)..." and the check that CurrentEngine is 2 directly after the playlist starts all keep their place and values. One small cost is that a timeout message now names playsAgain where it used to spell out the two conditions, but the predicate is short enough to read at once.

@@ -67,29 +67,41 @@
     return server;
 }
 
+// Starts `path` of `server` as a live stream that is tried again after `delays` (ms).
+void playLive(Window &win, const TestHttpServer &server, const QString &path, const QList<int> &delays)
+{
+    win.pc->reconnect()->setDelays(delays);
+    win.pc->SetCurrentChannelType(2);
+    win.w->PlayStream(server.url(path), QStringLiteral("Live"));
+}
+
+// Whether the stream plays after a drop: a second request for it shows that a real reconnect
+// took place. A playlist leads to the same /live.mp3.
+bool playsAgain(const Window &win, const TestHttpServer &server)
+{
+    return server.requestsFor("/live.mp3") >= 2 && win.pc->PlayState == 3;
+}
+
 } // namespace
 
 void tst_LiveStreams::liveStreamsComeBack()
 {
     auto server = liveServer();
     Window win;
-    // The first wait is long enough to look at; the ones after it pass too quickly to poll, so
-    // what the status said is taken at each try.
-    win.pc->reconnect()->setDelays({1500, 300, 300, 300, 300});
     QStringList tries;
     // The window is the connection's context, so the handler ends with it; each retry records the
     // status shown at that moment.
     QObject::connect(win.pc->reconnect(), &Reconnect::retry, win.w.get(), [&] { tries.append(win.status()); });
-    win.pc->SetCurrentChannelType(2);
-    win.w->PlayStream(server->url(QStringLiteral("/live.mp3")), QStringLiteral("Live"));
+    // The first wait is long enough to look at; the ones after it pass too quickly to poll, so
+    // the handler above takes what the status said at each try.
+    playLive(win, *server, QStringLiteral("/live.mp3"), {1500, 300, 300, 300, 300});
     QTRY_COMPARE_WITH_TIMEOUT(win.pc->PlayState, 3, 15000);
     // Its end is a drop: tried again, and it plays again.
     QTRY_VERIFY_WITH_TIMEOUT(win.pc->reconnect()->isWaiting(), 30000);
     // The first try is shown while the 1500 ms delay runs, with Stop still enabled.
     QCOMPARE(win.status(), QStringLiteral("Reconnecting (1/5)..."));
     QVERIFY(win.enabled("imgStop"));
-    // A second request for the stream shows that a real reconnect took place.
-    QTRY_VERIFY_WITH_TIMEOUT(server->requestsFor("/live.mp3") >= 2 && win.pc->PlayState == 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(playsAgain(win, *server), 30000);
     QTRY_COMPARE(win.status(), QStringLiteral("Playing"));
 
     // Gone for good: five tries, then why the last failed.
@@ -114,9 +126,7 @@
     auto server = liveServer();
     Window win;
     // Long delays leave time to stop during the first wait.
-    win.pc->reconnect()->setDelays({1500, 1500, 1500, 1500, 1500});
-    win.pc->SetCurrentChannelType(2);
-    win.w->PlayStream(server->url(QStringLiteral("/live.mp3")), QStringLiteral("Live"));
+    playLive(win, *server, QStringLiteral("/live.mp3"), {1500, 1500, 1500, 1500, 1500});
     QTRY_VERIFY_WITH_TIMEOUT(win.status().startsWith(QStringLiteral("Reconnecting (1/5)...")), 30000);
     win.action("actStop")->trigger();
     QVERIFY(!win.enabled("imgStop"));
@@ -145,16 +155,14 @@
                                                               server->url(QStringLiteral("/live.mp3")).toUtf8() + '\n',
                                                           "Content-Type: audio/x-scpls\r\n"));
     Window win;
-    win.pc->reconnect()->setDelays({1500, 300, 300, 300, 300});
-    win.pc->SetCurrentChannelType(2);
-    win.w->PlayStream(server->url(QStringLiteral("/live.pls")), QStringLiteral("Live"));
+    playLive(win, *server, QStringLiteral("/live.pls"), {1500, 300, 300, 300, 300});
     // The control picks engine 2 for the .pls address, and the drop below is retried there in the
     // same way.
     QCOMPARE(win.pc->CurrentEngine, 2);
     QTRY_COMPARE_WITH_TIMEOUT(win.pc->PlayState, 3, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(win.pc->reconnect()->isWaiting(), 30000);
     QCOMPARE(win.status(), QStringLiteral("Reconnecting (1/5)..."));
-    QTRY_VERIFY_WITH_TIMEOUT(server->requestsFor("/live.mp3") >= 2 && win.pc->PlayState == 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(playsAgain(win, *server), 30000);
 }
 
 QTEST_MAIN(tst_LiveStreams)
